The mesh shape stub in the static model tests always answers a ray cast with a hit and a sphere cast with a miss. A model that ignored its shape's answer to either cast could therefore go unnoticed. Tests should be able to choose both answers, and a case should check that the model reports a hit or a miss exactly as its shape does, for both casts.

tMeshShape stands in for a real mesh shape, so its answers decide what a test can learn about the model above it. Today CastRay writes 0.5 to t and returns true for any ray, while CastSphere returns false for any sphere. The 0.5 shows that a ray hit travels from the shape to the model's caller, but a ray miss can't be produced with this stub. For spheres it is the other way round: a hit can't be produced, so a model whose CastSphere simply returned false would look correct.

I give the stub two public flags, rayHits and sphereHits, and let each cast consult its own. They default to true and false, which are the present answers, so a test that sets neither flag gets the same results as before, including the hit distance of 0.5. A second stub class with the opposite answers would also work, but the fixture would need a way to choose between the two. Flags also let one test change the answer on a shape that is already attached to the model.

The new case goes through the four combinations of the two flags and calls both casts in each. Separate flags matter here. With a single shared flag, a model that sent its sphere cast to the shape's ray cast would still return the expected value. With rayHits true and sphereHits false, CastRay has to return true and CastSphere false. In the opposite combination, the present stub still makes the ray hit and the sphere miss, whereas the new one makes the ray miss and the sphere hit.

A sphere hit has to write t, because the model probably reads it once the shape returns true. I use 0.25, which differs from the ray's 0.5. Both casts leave the point and normal untouched, as the ray cast already does, and a miss writes nothing at all. Each call in the new case gets its own zeroed mCollideHit, so nothing left by one cast can influence the next.

The new case compares return values only. The ray's distance already has its check just before the new case. For the sphere I don't assert 0.25, because I would first have to check how eStaticModel::CastSphere fills in the hit; the return value is the part that follows directly from the model handing its casts to the mesh's shape. The case reuses the ray from the origin towards (1, 0, 0) and a radius of 0.5. The stub ignores both, so they only need to be sensible input for the model. A trace message names the current flags, so a failure shows which combination broke.

@@ -128,15 +128,23 @@
     // Sets the sphere that the model takes over as its collision volume on Reset.
     void SetSphere(const mSphere& s) { m_containingSphere = s; }
     void AssignCopy(const cBase*) override {}
+    // What the two casts answer. They are separate so that a test can tell which of the casts the
+    // model passed on.
+    bool rayHits = true;
+    bool sphereHits = false;
     // Reports a hit at a fixed 0.5 and leaves both vectors untouched. A test that gets 0.5 back
-    // knows that the model passed the ray on to its shape.
+    // knows that the model passed the ray on to its shape. A miss writes nothing.
     bool CastRay(const mRay&, const eCollisionInfo&, mVec3*, mVec3*, float* t) const override {
+        if (!rayHits) return false;
         *t = 0.5f;
         return true;
     }
+    // The same for a sphere, with a distance of its own.
     bool CastSphere(const mSphere&, const mCollideInfo&, const eCollisionInfo&, mVec3*, mVec3*,
-                    float*) const override {
-        return false;
+                    float* t) const override {
+        if (!sphereHits) return false;
+        *t = 0.25f;
+        return true;
     }
     bool GetSweptContacts(int, const mSphere*, const mCollideInfo*, const eCollisionInfo&,
                           eContactCollector*) const override {
@@ -721,6 +729,23 @@
     EXPECT_FLOAT_EQ(hit.distance, 0.5f);
 }
 
+TEST_F(eStaticModelShapeTest, CastsAnswerAsTheShapeDoes) {
+    BuildWithShape({{0u, 0}}, {List(0, true)});
+    const mRay ray(mVec3(0, 0, 0), mVec3(1, 0, 0));
+    eCollisionInfo info;
+    // The combinations with different answers would expose a cast that went to the wrong query.
+    for (bool rayHits : {true, false})
+        for (bool sphereHits : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "ray " << rayHits << ", sphere " << sphereHits);
+            shape->rayHits = rayHits;
+            shape->sphereHits = sphereHits;
+            mCollideHit rayHit{};
+            EXPECT_EQ(model->CastRay(info, ray, &rayHit), rayHits);
+            mCollideHit sphereHit{};
+            EXPECT_EQ(model->CastSphere(info, ray, 0.5f, &sphereHit), sphereHits);
+        }
+}
+
 TEST_F(eStaticModelTest, ActiveModelsLiveInTheStaticCollisionTree) {
     // The static tree belongs to the physics instance, so that must exist before the model is made
     // active.
